In a view that is tall for its width, the round's heading, the phase band and the overlapping group's line lose the end of their text to an ellipsis, although a smaller font would show it whole. Their font sizes come from the view's height alone. The field then cannot read the task, the attempt or the overlapping group's time. These three lines should shrink as far as their text needs, though not below the console's least size, and return to full size when there is room. Their size must not flicker as a countdown ticks. The pilots' column headings should keep the fit they have.

The present `fitFonts()` treats two sorts of text differently. `heading_`, `phase_` and `overlap_` get 0.05, 0.06 and 0.045 of the height `h`, with `least` as the floor, and their width is never considered. The headings of the pilots' columns, further down in the same function, start at `linePixels` and shrink one pixel at a time until each heading fits `columnWidth`. So the function already knows how to keep a text whole, but it does this only for the columns.

The three lines over the full width are `ElidedLabel`s, which end a text too long for them with an ellipsis and put the whole text in the tooltip. A tooltip is of no use on a field board, and the end of these texts is where the useful part stands. The task closes the heading, the attempt closes the phase's words unless the round is stopped, and the time left closes the overlap line.

Take a view 480 pixels wide and 800 high on a display of 96 dots per inch, where the least size of 12 points is 16 pixels. Today the heading gets 40 pixels, the phase 48 and the overlap line 36, whatever they say. Suppose the heading's text is 800 pixels wide at size 40. The label has less than 480 pixels, so nearly half of the heading is lost, although the size could go down to 16.

With the width taken into account, the room in that view is 480 less the margins of 16 and the 8 pixels that a label keeps beside its text, which makes 456. If the advance grows in step with the font size, the heading is 460 pixels wide at size 23 and 440 at size 22, so it settles at 22 and is shown whole. In a view 1000 pixels wide and equally high the room is 976, the 800 pixels fit at once, and the heading stays at 40 as today.

I want one rule for both sorts of text instead of a second loop beside the first. The loop for the column headings moves into a helper, `fittedFont()`, which takes a font, the texts that must fit, the room, and the largest and least sizes. The column headings pass all their texts together, because they share one size, and each full-width line passes only its own. Giving the three lines one common size would be simpler to call, but a long heading would then shrink the phase band, which has to be read from furthest away.

For the column headings the outcome should be the same as now. The present code carries one font through the columns and only ever shrinks it, so it ends where the most demanding heading fits. Measuring the widest of the texts at each size stops at the same place as long as a smaller font does not give a wider text. An empty heading still has no advance, so a hidden column has no influence. The start at `linePixels` and the bold weight stay as well.

I also consider computing the size by one proportion, as `fitTime()` does for the digits when they are too wide. That is quicker, but it rounds, and a text one pixel too wide is enough to bring the ellipsis back. Stepping down pixel by pixel measures the very font that is set. In the example the heading needs 18 steps, and the most that any of the three lines can need there is the 32 steps from 48 to 16. That is a small cost for an update that comes about once a second.

The countdown needs care. The overlap line ends with the other group's time, and in a font whose digits differ in width, "01:11" is narrower than "00:00". Measured as written, the line could change size from one second to the next, and the height left for the large time would change with it. `fitTime()` already avoids this for its own label by measuring the text with each digit replaced by a zero. I move that replacement into a small helper, `withZeros()`, and use it for the overlap line and the phase as well.

The phase needs it because of task C, where the words carry the attempt: "1/3" and "2/3" should give the same size. The heading is measured as written, since its numbers change only with the group or round, when the whole text changes anyway. The zero is an approximation, because some font may have a digit wider than its zero. The 8 pixels of room probably absorb that for the few digits concerned, and `fitTime()` relies on the same assumption already.

The constant for those 8 pixels is called `kHeadingRoom`, while its comment describes it as what a label keeps beside its text. Now that the phase and the overlap line use it too, `kLabelRoom` is the truer name. It is private to this source, so nothing outside can depend on it. The opening comment, which says that the sizes come from the view's height, and the comment above the `fitFonts()` call in `show()` also need to mention the width.

Some limits remain on purpose. When a text is too wide even at `least`, the label ends it with an ellipsis as before, since text smaller than the console's minimum helps nobody on the field. The phase can also change size when one phase gives way to another with a longer name. That happens only at a change of phase and only where the width is short, and I prefer it to holding every phase at the size of the longest name.

The fit does not accumulate. Each call starts again from the share of the height, so a line that shrank for a long text or a narrow view grows back once there is room. `show()` calls `fitFonts()` after it has set the texts, which covers a new state. A resize of the view probably arrives at the same function, because its sizes depend on the height already. The overlap line keeps an old text while it is hidden, and fitting that text is harmless, since `show()` sets the new text before the next fit.

Callers notice nothing in the interface: `show()`, `setPilots()` and `setNextStart()` keep their signatures, and the texts themselves are the same. What they can notice is a smaller font on these three lines where the text would otherwise be cut, and with it somewhat more height for the large time, which takes what the other lines leave. Where the text already fits, the size stays the one that the height gives, because the loop does not take a single step.

A test should give a view a narrow, tall size and a state with an overlapping group, and check that each of the three labels' `shownText()` equals its `fullText()` and that no font is below `leastPixels()`. It should then widen the view and check that the sizes return to their shares of the height. A further case should move the overlapping group's time from "01:11" to "00:58" in the narrow view and expect the same font size, since this is the property that a later simplification would most easily lose. A last case should use a view too narrow even for the least size and expect exactly that size.

@@ -3,7 +3,8 @@
  * columns of pilots. The setters and a language change store their part and call show() again with
  * the kept state_, so a change of theme, pilots, next start or language needs no new state from
  * the feed. show() sets texts and colours, fill() reuses the pilots' labels, and fitFonts() then
- * takes the sizes from the view's height, ending with fitTime() for the digits. The time label's
+ * takes the sizes from the view's height, smaller where the heading, the phase, the overlap line
+ * or a column's heading would not fit its width, ending with fitTime() for the digits. The time label's
  * own resizes come back to fitTime() through the event filter, because its room is known only once
  * the layout has placed the other lines.
  */
@@ -38,14 +39,40 @@
 // width, so both places must use the same values or the headings are measured against a width
 // their columns do not have.
 constexpr int kColumnSpacing = 16;
-// What a label keeps beside its text.
-constexpr int kHeadingRoom = 8;
+// What a label keeps beside its text, over the whole view or in a column.
+constexpr int kLabelRoom = 8;
 
 // QFont refuses a pixel size of zero or less, hence the floor of 1.
 void setPixelSize(QWidget& widget, int pixels) {
     QFont font = widget.font();
     font.setPixelSize(std::max(pixels, 1));
     widget.setFont(font);
+}
+
+// The text with a zero for each of its digits: "01:11" gives "00:00". A size measured on it holds
+// while a countdown or an attempt's number changes.
+QString withZeros(QString text) {
+    static const QRegularExpression digit(QStringLiteral("\\d"));
+    return text.replace(digit, QStringLiteral("0"));
+}
+
+// The font at the first pixel size, from `largest` down, at which the widest of the texts is no
+// wider than `room`. It stops at `least` even if a text is still too wide there: the label then
+// ends that text with an ellipsis.
+QFont fittedFont(QFont font, const QStringList& texts, int room, int largest, int least) {
+    const auto widest = [&texts](const QFont& candidate) {
+        const QFontMetrics metrics(candidate);
+        int advance = 0;
+        for (const QString& text : texts) {
+            advance = std::max(advance, metrics.horizontalAdvance(text));
+        }
+        return advance;
+    };
+    font.setPixelSize(largest);
+    while (font.pixelSize() > least && widest(font) > room) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
 }
 
 }  // namespace
@@ -271,8 +298,8 @@
         }
     }
     fill(next_, nextHeading, nextShown ? state.next.pilots : QStringList{});
-    // Comes after the texts, because the headings' and the digits' sizes depend on how wide their
-    // texts are.
+    // Comes after the texts, because the sizes of the full-width lines, of the columns' headings
+    // and of the digits depend on how wide their texts are.
     fitFonts();
 }
 
@@ -297,9 +324,27 @@
 void RoundView::fitFonts() {
     const int h = std::max(height(), 1);
     const int least = leastPixels(*this);
-    setPixelSize(*heading_, std::max(int(h * 0.05), least));
-    setPixelSize(*phase_, std::max(int(h * 0.06), least));
-    setPixelSize(*overlap_, std::max(int(h * 0.045), least));
+    // The lines over the view's whole width: each takes its share of the height, or less where its
+    // text would be cut. Each has a size of its own, so a long heading leaves the phase large.
+    struct WideLine {
+        ElidedLabel* label;
+        double heightShare;
+        QString measured;
+    };
+    // The phase's attempt and the overlapping group's time are measured as zeros, so that the
+    // lines do not change size as the numbers change.
+    const std::array<WideLine, 3> wideLines{{
+        {heading_, 0.05, heading_->fullText()},
+        {phase_, 0.06, withZeros(phase_->fullText())},
+        {overlap_, 0.045, withZeros(overlap_->fullText())},
+    }};
+    // In a view 500 pixels wide, each text gets 500 - 16 - 8 = 476 pixels.
+    const int wideRoom = width() - kMargins - kLabelRoom;
+    for (const WideLine& wide : wideLines) {
+        const int largest = std::max(int(h * wide.heightShare), least);
+        wide.label->setFont(
+            fittedFont(wide.label->font(), QStringList{wide.measured}, wideRoom, largest, least));
+    }
 
     // The pilots' lines share what is left below the time, the longest column deciding.
     const qsizetype lines = std::max({inAir_.pilots.size(), overlapping_.pilots.size(),
@@ -314,19 +359,16 @@
     // With three columns in a view 1000 pixels wide, each heading gets (1000 - 16 - 32) / 3 - 8 =
     // 309 pixels. With no column shown the divisor is held at 1.
     const int columnWidth =
-        (width() - kMargins - kColumnSpacing * std::max(shown - 1, 0)) / std::max(shown, 1) - kHeadingRoom;
+        (width() - kMargins - kColumnSpacing * std::max(shown - 1, 0)) / std::max(shown, 1) - kLabelRoom;
+    // The headings are fitted together, so they end at the size that the most demanding one needs,
+    // or at the least size. A hidden column's empty heading has no width and changes nothing.
+    QStringList headings;
+    for (const PilotColumn* column : columns) {
+        headings.append(column->heading->fullText());
+    }
     QFont headingFont = inAir_.heading->font();
     headingFont.setBold(true);
-    headingFont.setPixelSize(linePixels);
-    // One font goes through the columns and only shrinks, so it ends at the size that the most
-    // demanding heading needs, or at the least size. A hidden column's empty heading has no width
-    // and changes nothing.
-    for (const PilotColumn* column : columns) {
-        while (headingFont.pixelSize() > least &&
-               QFontMetrics(headingFont).horizontalAdvance(column->heading->fullText()) > columnWidth) {
-            headingFont.setPixelSize(headingFont.pixelSize() - 1);
-        }
-    }
+    headingFont = fittedFont(headingFont, headings, columnWidth, linePixels, least);
     for (PilotColumn* column : columns) {
         column->heading->setFont(headingFont);
         for (ElidedLabel* line : column->pilots) {
@@ -352,8 +394,7 @@
     timeFont.setPixelSize(std::max(int(h * kTimeShare), least));
     // As wide as the longest of the texts it shows: a day set to start hours ahead counts
     // three digits of minutes ("105:00"); whichever digits, so the size holds as they change.
-    QString digits = time_->text();
-    digits.replace(QRegularExpression(QStringLiteral("\\d")), QStringLiteral("0"));
+    const QString digits = withZeros(time_->text());
     const int width = std::max(this->width() - 24, 1);
     const QFontMetrics metrics(timeFont);
     // "00:00" is the least text measured, so a shorter time does not get larger digits.
